When a test of the backup window fails, its output says too little to explain the failure. Some checks compare only a number of files or rows, so the reader learns that one is missing but not which one. Anything the program writes to its error log during these tests is not captured by them either. A failed test should show which backups were there when such a count check failed, along with the shell targets, messages, logged errors and files left in the backup folder. Passing tests should print nothing extra, and no check may become weaker.

The Backups struct gives each test a temporary home, a ShellRecorder and a MessageRecorder. What the recorders hold reaches the output only when a test compares it explicitly, and the error log is not recorded at all. That last gap matters most, because LogFailure catches a failing step and passes its number and text to the installed sink, and with no sink installed nothing is written. If deleting or restoring a backup goes wrong inside such a step, the test probably sees only the consequence, such as a file that is still there, while the reason is lost.

The second weakness is in the checks that compare counts. In the test about Return and Clean, ListNames(BackupFolder()).size() is compared with 3u twice, and two other tests compare list->count() with 0 and with 3. Suppose Return on Clean wrongly deleted Backup_User_202612060901.html. The first of the size checks would then report 2 against 3, and the reader would have to rerun the test under a debugger to learn which file went. Comparing the names with the three expected ones prints both lists, so the absence of the file ending in 0901.html is obvious at once.

For the recorders I want one report that covers every test using Backups, rather than a message appended to each assertion. A destructor on the struct fits, because its body runs before any member is destroyed. The temporary home therefore still exists, BackupFolder() still points into it, and the recorders still hold their entries. Asking testing::Test::HasFailure() first keeps passing tests quiet. It also covers a test that stops early at an ASSERT, since returning from the test body still destroys the local Backups object.

ErrorLogRecorder already exists next to the other two recorders and restores the previous sink when it is destroyed, so it can simply become another member. I do not want to assert that the log is empty. One test removes a backup from disk before cleaning, and the program may legitimately log something about that, which I would have to check first. Printing the entries helps with a failure without inventing a rule about what may be logged.

As an example, take a failed test in which the shell opened nothing, one question was shown and one error numbered 5 was logged. Today the output holds only the failed assertion. With the report, the shell heading is followed by "(none)", the message heading by the question, and the error heading by a line with the source, the number 5 in parentheses and the description. Printing "(none)" explicitly is worthwhile, because a heading with nothing under it could be mistaken for truncated output. I write to std::cout so that the report goes to the same stream as the assertion text that gtest prints.

The report shows the folder as it is when the test ends, so it cannot replace better messages at the count checks. In the Clean test the files change again after the two size checks, and a listing at the end would describe the wrong moment. There I compare the full sorted names, which is stricter than the count: a folder with three wrong files would pass today and would fail then. The expected names are the three files the test creates, and ListNames returns names in sorted order, so the comparison is stable.

For the two row counts I keep the numbers and append the row texts as a message. The restore test expects a third row for the copy of what was replaced, and the name of that copy probably depends on the current minute, so an exact list would need a fixed clock. Appending Rows(list) as joined text is enough: a count of 2 would then come with the two names that are present. If a row survives cleaning in the first test, its name appears in the same way.

Little else has to change. The file needs iostream for the output, and its opening comment has to mention the error log and the report, because it describes what Backups bundles. No extra test is needed, since the stricter name comparisons run with the existing cases. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup window against files made under the temporary home's backup folder. Backups
- * bundles the home with recorders for the shell and for message boxes. Add writes a file whose
+ * bundles the home with recorders for the shell, message boxes and the error log, and prints what
+ * they hold and the names left in the backup folder when a test has failed. Add writes a file whose
  * contents are its own name, which lets the restore test tell by content which backup was put
  * back. The tests cover which files become rows, opening a backup by double-click or Return, the
  * OK button that deletes ticked rows after asking, and restoring a highlighted backup, including
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/frmBackup.hpp"
 #include "support/modSpecialFolder.hpp"
@@ -23,10 +25,35 @@
 
 namespace {
 
+// Writes the heading and one indented line per entry, or "(none)" when there is no entry.
+void PrintRecord(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << ":\n";
+    if (lines.empty())
+        std::cout << "  (none)\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
 struct Backups {
     TempHome home;
     ShellRecorder shell;
     MessageRecorder messages;
+    ErrorLogRecorder errors;
+    // The home and the recorders are still in place here, so a failed test can show what the
+    // program did.
+    ~Backups()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::vector<std::string> logged;
+        for (const auto& entry : errors.Entries())
+            logged.push_back(entry.source + " (" + std::to_string(entry.number) + ") " + entry.description);
+        PrintRecord("Opened with the shell", shell.Targets());
+        PrintRecord("Messages shown", messages.Texts());
+        PrintRecord("Errors logged", logged);
+        PrintRecord("Left in the backup folder", ListNames(BackupFolder()));
+    }
     // Add returns the full path so a test can later remove the file behind the window's back.
     std::string Add(const std::string& name) { return home.WriteFile(".local/share/brimtor/Backups/" + name, name); }
 };
@@ -72,7 +99,7 @@
     EXPECT_EQ(b.shell.Targets(), std::vector<std::string>{BackupFolder() + "Backup_Favorites_202612060900"});
 
     QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->count(), 0) << "rows: " << Rows(list).join(", ").toStdString();
     // Only keep.log, which was never listed, survives the clean.
     EXPECT_EQ(ListNames(BackupFolder()), std::vector<std::string>{"keep.log"});
 }
@@ -94,13 +121,16 @@
     key(Qt::Key_Tab);  // to "Clean"
     key(Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());  // "Done"
-    EXPECT_EQ(ListNames(BackupFolder()).size(), 3u);
+    // Names rather than a count, so that a failure says which file went.
+    const std::vector<std::string> added{"Backup_User_202612060900.html", "Backup_User_202612060901.html",
+                                         "Backup_User_202612060902.html"};
+    EXPECT_EQ(ListNames(BackupFolder()), added);
 
     // Answering No to the confirmation leaves every file in place; the question counts the three
     // ticked rows.
     b.messages.SetNextAnswer(MsgAnswer::No);
     window.findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_EQ(ListNames(BackupFolder()).size(), 3u);
+    EXPECT_EQ(ListNames(BackupFolder()), added);
     EXPECT_EQ(b.messages.Texts(), std::vector<std::string>{"Delete 3 backup file(s)? This cannot be undone."});
 
     // An unticked row stays, one gone meanwhile is skipped, and the reloaded rows start unticked.
@@ -139,7 +169,8 @@
     EXPECT_EQ(b.messages.Texts(), (std::vector<std::string>{question, "Restored 1 bookmark(s) from Backup_TextFile_202612060900.txt."}));
     // The file now holds the backup's content, which Add made equal to the backup's name.
     EXPECT_EQ(ReadAll(links), "Backup_TextFile_202612060900.txt");
-    EXPECT_EQ(list->count(), 3);  // with the copy of what was replaced
+    EXPECT_EQ(list->count(), 3)  // with the copy of what was replaced
+        << "rows: " << Rows(list).join(", ").toStdString();
     EXPECT_FALSE(restore->isEnabled());
 
     // An old backup goes where the user says; "No" leaves it there.
